An indication too large to fit beside the messages that must stay is lost, but other waiting indications are thrown away first, possibly those of other listeners. When room cannot be made, only the new indication should be lost, so that deliverable ones still arrive.

In enqueue, the while loop drops this destination's messages behind the held one as long as messagesEach or bytesEach is exceeded, and only afterwards does the code ask whether the new message has room. If the message cannot fit even beside the held one alone, the loop has emptied the rest of the queue for nothing, and the new message is then counted as Queue_Full too. makeRoom has the same flaw across destinations: it keeps taking from the largest queue until no candidate is left, and only then returns false.

The outcome can be known beforehand, because dropping never touches held messages. I therefore compute whether the message fits beside what must stay, and I let neither the loop nor makeRoom run if it does not. Comparing size with bytesEach alone would be simpler, but it would miss a message that is only too large together with the held one. A check inside makeRoom would come too late, because the loop in enqueue may already have dropped messages. The sum over _targets is needed only when _bytes + size exceeds bytesInAll, so an ordinary enqueue does not walk the map.

Take bytesEach at 5 MiB, a held message and 100 small ones behind it, and a new body of 6,000,000 bytes. The present lines lose the 100 small messages and then the new one, so Queue_Full grows by 101; with the check it grows by 1 and the 100 stay queued. For the shared limit, take bytesInAll at 1000, two destinations with a held message of 300 bytes each, and a further 200 bytes waiting for one of them. A new message of 500 bytes for a third destination now costs those 200 bytes and is still lost. With the check, 600 + 500 is over 1000, so only the new message goes.

A message that exactly reaches a limit beside the held ones must still be accepted, and older messages still make way for it. Callers that read the counts see fewer Queue_Full losses in the cases above. A test should keep one message under way, queue small ones, send an oversized one, and expect a single Queue_Full loss and the small ones delivered; a second test should do the same for bytesInAll with several destinations. The null branch in makeRoom stays as a safeguard, and its comment has to say so.

@@ -134,16 +134,25 @@
     const bool hadLosses = !target.losses.isEmpty();
     const bool wasIdle = target.queue.empty();
     const std::size_t size = body->size();
+    // Held messages stay whatever happens. A new one that does not fit beside them is lost alone,
+    // for dropping others would not make room for it.
+    const auto heldBytes = [](const Target& one)
+    { return one.held() > 0 && !one.queue.empty() ? one.queue.front()->size() : 0; };
+    bool fits = target.held() < _settings.messagesEach && heldBytes(target) + size <= _settings.bytesEach;
+    if (fits && _bytes + size > _settings.bytesInAll)
+    {
+        std::size_t staying = 0;
+        for (const auto& [url, other] : _targets)
+            staying += heldBytes(other);
+        fits = staying + size <= _settings.bytesInAll;
+    }
     // Drops the oldest messages after the held one until the new message fits the destination's
     // own limits. With messagesEach 2000, 2000 queued and the first held, message 1 goes and the
     // new one becomes the 2000th.
-    while (target.queue.size() > target.held() &&
+    while (fits && target.queue.size() > target.held() &&
            (target.queue.size() >= _settings.messagesEach || target.bytes + size > _settings.bytesEach))
         lose(target, Loss::Queue_Full, target.held(), 1);
-    // Still no room means only the held message is left and the new one alone is too large, or
-    // makeRoom could not free enough; then the new message is the one lost.
-    if (target.queue.size() >= _settings.messagesEach || target.bytes + size > _settings.bytesEach ||
-        !makeRoom(size))
+    if (!fits || !makeRoom(size))
     {
         countLoss(target, Loss::Queue_Full, 1, {});
         // The thread needs waking only for the first loss, which makes a log line due.
@@ -169,7 +178,8 @@
         for (auto& [url, target] : _targets)
             if (target.queue.size() > target.held() && (!largest || target.bytes > largest->bytes))
                 largest = &target;
-        // Only held messages are left anywhere, so nothing more can be freed.
+        // Only held messages are left anywhere, so nothing more can be freed. A safeguard: enqueue
+        // asks for no room that they would not leave.
         if (largest == nullptr)
             return false;
         lose(*largest, Loss::Queue_Full, largest->held(), 1);
